The display settings hold a [sas] group (which keys start and stop the draw, and how long a roll and the winner display last) and the [area] keys area_fit, area_reveal and area_card, but the tests do not check them. A key that is misread, or that the setup dialog's save drops, goes unnoticed. Please cover their defaults, reading, saving and written form, including which of Space, Page Down and Enter work for each choice, and failed writes. Also check that a hand-set area_poolsha stays on after the setup values are saved.

The table in defaultRows goes straight from the speed_dlline row to the [number] rows, and the [area] rows go from area_poolsha to area_lvmode. DisplaySettings declares more than that. It has a Sas group with three key flags and two durations, and Area also carries area_fit, area_reveal and area_card. None of them has a row at those places, so the tests that share the table say nothing about their defaults or their key names.

The gap matters most in the round trip. The saved value sets speed and then moves on to number, leaving sas at its defaults, and the saved.area initialiser stops after the title suffix. If saveSetupValues forgot sas_roll, the file would have no such key, the reader would supply 1000, and the comparison with saved would still hold. A field left at its default cannot show that it was written.

The cheapest remedy is to use the shared table, because one row serves each test that is fed from it. I add rows for sas_pagedown, sas_enter, sas_roll and sas_show, and for the three area keys, all with the numeric flag set to true. That flag is right because these are flags and integers, and the header says a value that is not a whole number reads as the default.

The sas_space flag needs separate treatment. The header states that Space is the key when none is chosen. Switching sas_space off while the other two flags are off therefore leaves Space working, and a check that one changed key changes the outcome does not suit it. Whether the fallback is applied while loading or inside isStartStopKey is not something I want a test to depend on. I check sas_space by what the operator can press, and a comment beside the new rows says where that happens.

area_reveal raises a different problem. The test that writes a non-default value turns integers from 0 to 3 into one more, so the default 1 would be written as "2". The header lists only 0 and 1 for this key, and a stored number is held to its range, so "2" probably comes back as 1. The inequality check would then fail although the program is correct. For this key I write "0" instead, and I extend the comment on the worked choices so that it stays true.

I considered changing the general rule so that 1 becomes 0. That would also affect other keys whose default is 1, and some of them are probably positions whose lowest value is 1, so 0 would be raised back to the default. A single named exception is narrower and explains itself.

The start/stop keys get a table of their own. Each row holds the stored values of sas_space, sas_pagedown and sas_enter in that order, and then the expected answer for Space, Page Down and Return. An empty list stands for a file without the section. This goes through load and isStartStopKey together, so it covers the path from the file to the decision about a key press.

Take the stored values "0", "1", "0". Page Down is chosen, so isStartStopKey must accept Qt::Key_PageDown and refuse both Qt::Key_Space and Qt::Key_Return. With "0", "0", "0" nothing is chosen and Space must be accepted again, while the other two stay refused. The two rows differ in one flag and give opposite answers for Space, which is the rule worth pinning down. Each row also checks that the letter A never starts the draw.

For Enter I use Qt::Key_Return, which is the key code Qt gives the main keyboard's Enter key. The keypad has its own code, Qt::Key_Enter. The header does not say whether sas_enter covers the keypad, so I make no claim about it.

In the round trip I give sas the values false, true, true, 1200 and 1600, and set area_fit to false, area_reveal to 0 and area_card to false. If saveSetupValues forgot sas_roll, the reader would now return 1000 against a saved 1200, and the comparison would fail. The two durations stay close to the defaults of 1000 and 1500 because the exact bounds are defined elsewhere, and values this close are probably well inside them.

area_poolsha must stay out of that change. The header says it is set by hand and that the setup dialog leaves it as it is, so asking saveSetupValues to store it would contradict the design. What deserves a check is the opposite direction. I write "1" by hand, load, change area_max to 25 and switch area_card off, save the setup values and load again. The two changed values must arrive and area_poolsha must still be on. This holds whether the writer skips the key or writes back what was loaded.

A round trip alone cannot show the stored form, because a reader and a writer could agree on a wrong key name or an odd spelling of a flag. A small test therefore calls saveSas and saveArea and reads the raw strings. With sas_space off, sas_pagedown on and sas_roll at 1200, the file must hold "0", "1" and "1200". This follows the value kinds in the header, where booleans are "1" or "0" and integers are decimal.

The unwritable path already expects false from saveSetupValues, saveHint, an effect's save and saveHiddenParts. saveSas and saveArea have the same contract, so they join that list. Calling them directly matters, since saveSetupValues reports only a combined result and would not show which group failed to report.

I leave out upper and lower limits for sas_roll and sas_show. The header says stored numbers are held to their range but gives no figures for these two, and a guessed limit would make a test that fails for no good reason. The existing checks keep their expectations, and no program code needs to change.

@@ -118,6 +118,16 @@
         // gives 10000 * 60000. The default 300000 is 5 * 60000.
         row(
             "speed", "speed_dlline", [](const S& s) { return s.speed.lineDelay(); }, 300000, true);
+        // sas_space has no row: switched off on its own it leaves Space working, because Space is
+        // the key when none is chosen. startStopKeys() covers it together with the other two.
+        row(
+            "sas", "sas_pagedown", [](const S& s) { return s.sas.sas_pagedown; }, false, true);
+        row(
+            "sas", "sas_enter", [](const S& s) { return s.sas.sas_enter; }, false, true);
+        row(
+            "sas", "sas_roll", [](const S& s) { return s.sas.sas_roll; }, 1000, true);
+        row(
+            "sas", "sas_show", [](const S& s) { return s.sas.sas_show; }, 1500, true);
         row(
             "number", "num_replace_str1", [](const S& s) { return s.number.num_replace_str1; }, star, false);
         row(
@@ -156,6 +166,12 @@
             "area", "area_picwin", [](const S& s) { return s.area.area_picwin; }, true, true);
         row(
             "area", "area_poolsha", [](const S& s) { return s.area.area_poolsha; }, false, true);
+        row(
+            "area", "area_fit", [](const S& s) { return s.area.area_fit; }, true, true);
+        row(
+            "area", "area_reveal", [](const S& s) { return s.area.area_reveal; }, 1, true);
+        row(
+            "area", "area_card", [](const S& s) { return s.area.area_card; }, true, true);
         row(
             "area", "area_lvmode", [](const S& s) { return s.area.area_lvmode; }, QString(), false);
         // Shipped sound paths used when the key is absent. They keep the backslash separator
@@ -262,7 +278,8 @@
     // Writes a value that differs from the default and checks the loaded field changed, so each
     // key maps to its own field. Worked choices: the flag true is written as "0"; ints 0 to 3
     // become one more, e.g. num_privacy_start 2 is written as "3"; 4 becomes "5"; anything else
-    // becomes "4", e.g. speed_number 20 and winbutton 5. Text keys get "x".
+    // becomes "4", e.g. speed_number 20 and winbutton 5. Text keys get "x". The exception is
+    // area_reveal, whose default 1 becomes "0".
     void eachKeyReachesItsValue()
     {
         QFETCH(QString, section);
@@ -284,6 +301,9 @@
             other = QStringLiteral("x");
             break;
         }
+        // area_reveal knows only 0 and 1, so one more than its default is not another choice.
+        if (key == QStringLiteral("area_reveal"))
+            other = QStringLiteral("0");
         write(section, key, other);
         // Only inequality is checked, since a clamped or derived value need not equal the written
         // one.
@@ -653,6 +673,63 @@
         QCOMPARE(s.winLineTop(600, 30), 558);
     }
 
+    // The flags of [sas] decide which keys start and stop the draw. "stored" holds the values of
+    // sas_space, sas_pagedown and sas_enter in that order; an empty list leaves the section out
+    // of the file. When no key is chosen, Space still works.
+    void startStopKeys_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("pageDown");
+        QTest::addColumn<bool>("enter");
+
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        QTest::newRow("without the section") << QStringList() << true << false << false;
+        QTest::newRow("space only") << QStringList{on, off, off} << true << false << false;
+        QTest::newRow("page down only") << QStringList{off, on, off} << false << true << false;
+        QTest::newRow("enter only") << QStringList{off, off, on} << false << false << true;
+        QTest::newRow("space and page down") << QStringList{on, on, off} << true << true << false;
+        QTest::newRow("all three") << QStringList{on, on, on} << true << true << true;
+        QTest::newRow("none chosen falls back to space") << QStringList{off, off, off} << true << false << false;
+    }
+
+    void startStopKeys()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, space);
+        QFETCH(bool, pageDown);
+        QFETCH(bool, enter);
+        const QStringList keys = {QStringLiteral("sas_space"), QStringLiteral("sas_pagedown"),
+                                  QStringLiteral("sas_enter")};
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            write(QStringLiteral("sas"), keys.at(i), stored.at(i));
+        const S s = S::load(*m_ini, QStringLiteral("big5"));
+        QCOMPARE(s.sas.isStartStopKey(Qt::Key_Space), space);
+        QCOMPARE(s.sas.isStartStopKey(Qt::Key_PageDown), pageDown);
+        QCOMPARE(s.sas.isStartStopKey(Qt::Key_Return), enter);
+        // A key that cannot be chosen never starts the draw.
+        QVERIFY(!s.sas.isStartStopKey(Qt::Key_A));
+    }
+
+    // area_poolsha is set by hand in the file. Saving what the setup dialog edits changes the keys
+    // beside it and leaves it switched on.
+    void theHandSetPoolKeySurvivesTheDialog()
+    {
+        const QString language = QStringLiteral("big5");
+        write(QStringLiteral("area"), QStringLiteral("area_poolsha"), QStringLiteral("1"));
+        S s = S::load(*m_ini, language);
+        QVERIFY(s.area.area_poolsha);
+        s.area.area_max = 25;
+        s.area.area_card = false;
+        QVERIFY(s.saveSetupValues(*m_ini, language));
+
+        const S again = S::load(*m_ini, language);
+        QCOMPARE(again.area.area_max, 25);
+        QVERIFY(!again.area.area_card);
+        QVERIFY(again.area.area_poolsha);
+    }
+
     // num_replace_str1 and num_replace_str3 are the mask character repeated by their counts and
     // capped at 50 characters. num_replace_str2 uses a count of 1 here, so it is just the first
     // character. An empty character or a count of 0 gives an empty text.
@@ -693,6 +770,7 @@
                        QStringLiteral("還有"),    QStringLiteral(",恭喜"), QStringLiteral("獎品:"),
                        QStringLiteral("抽獎"),    QStringLiteral("中獎"),  QStringLiteral("嘉賓:")};
         saved.speed = {17, true, 300, true, 25, 400, 600, 9};
+        saved.sas = {false, true, true, 1200, 1600};
         saved.number.num_replace_value = QStringLiteral("#");
         saved.number.num_privacy_open = true;
         saved.number.num_privacy_start = 3;
@@ -706,6 +784,10 @@
         // The three mask texts are derived before saving, as the program does.
         saved.number.deriveMaskTexts();
         saved.area = {40, false, false, false, false, false, QStringLiteral("(%D/%D)")};
+        // area_poolsha keeps its default: it is set by hand, not by the setup dialog.
+        saved.area.area_fit = false;
+        saved.area.area_reveal = 0;
+        saved.area.area_card = false;
         saved.sound = {QStringLiteral("sound\\bg.mp3"), QStringLiteral("sound\\roll.mp3"),
                        QStringLiteral("C:\\music\\nt.mp3"), QStringLiteral("sound\\win.wav")};
         saved.winbutton = 17;
@@ -777,6 +859,30 @@
         QVERIFY(!s.saveHint(unwritable));
         QVERIFY(!s.noticeEffects.note.save(unwritable, QStringLiteral("win_eft_note")));
         QVERIFY(!s.saveHiddenParts(unwritable));
+        QVERIFY(!s.saveSas(unwritable));
+        QVERIFY(!s.saveArea(unwritable));
+    }
+
+    // saveSas and saveArea write flags as "1" or "0" and numbers in decimal, each under the name
+    // of its member. area_card keeps its default true and is written as "1".
+    void keysAndBoardOptionsAreWrittenAsNumbers()
+    {
+        S s;
+        s.sas = {false, true, false, 1200, 1600};
+        s.area.area_fit = false;
+        s.area.area_reveal = 0;
+        QVERIFY(s.saveSas(*m_ini));
+        QVERIFY(s.saveArea(*m_ini));
+        const QString sas = QStringLiteral("sas");
+        QCOMPARE(m_ini->readString(sas, QStringLiteral("sas_space")), QStringLiteral("0"));
+        QCOMPARE(m_ini->readString(sas, QStringLiteral("sas_pagedown")), QStringLiteral("1"));
+        QCOMPARE(m_ini->readString(sas, QStringLiteral("sas_enter")), QStringLiteral("0"));
+        QCOMPARE(m_ini->readString(sas, QStringLiteral("sas_roll")), QStringLiteral("1200"));
+        QCOMPARE(m_ini->readString(sas, QStringLiteral("sas_show")), QStringLiteral("1600"));
+        const QString area = QStringLiteral("area");
+        QCOMPARE(m_ini->readString(area, QStringLiteral("area_fit")), QStringLiteral("0"));
+        QCOMPARE(m_ini->readString(area, QStringLiteral("area_reveal")), QStringLiteral("0"));
+        QCOMPARE(m_ini->readString(area, QStringLiteral("area_card")), QStringLiteral("1"));
     }
 
     // saveNotice writes each choice as its index. None is written as "0", Loop as "1" and
